When a fuzz regression test finds that a session is not as a fresh one, the failure only says that the comparison was false. It does not say which part of the machine or the host's shared data differs, or with what values, so someone has to debug a nearly 300 KB block by hand. Failures should name each differing part, where it first differs and both values. One bad input should also not make the inputs after it fail through what it left behind, and inputs should run in a repeatable order. The comparison must stay as strict as it is today.

The weak point is `sameSession`. It compares two sessions with `std::memcmp` over the stretches between the left-out ranges, folds everything into one `bool` and returns it. That is a strict check but a poor witness. When it fails, the test prints that the value was false, plus a fixed sentence about the reset or the body. The knowledge of where the bytes differ exists only inside `memcmp` and is lost.

A concrete case shows the cost. Suppose `vga.latches[0]` is 7 in one session and 4 in the other, and `music.queue[3]` is 9 against 1. Today `sameSession` returns `false`, exactly as it would for a wrong cursor row or a changed host flag. I want the same comparison to report "adapter registers: byte 0 is 7, not 4" and "music: byte 3 is 9, not 1". Those two lines lead straight to the fields.

The natural carrier for this is `testing::AssertionResult`. googletest accepts one in `EXPECT_TRUE` just as it accepts a `bool`, and prints its message on failure. The assertions that already wrap `sameSession` can therefore stay as they stand, with their explanatory sentences, and still gain the detail. Returning a plain string would force every one of them to be rewritten, and printing from inside the comparison would separate the detail from the assertion it belongs to.

To name a location I need a table of parts. Each entry holds a name and the offset where it begins, and it reaches to the beginning of the next entry, or to the end of the structure for the last one. I prefer this to a table of field offsets with field sizes, because padding between fields would then fall outside every entry. The present code compares padding too, and this work must not quietly weaken that. With parts that touch each other, every byte belongs to exactly one of them.

The same property makes the left-out parts delicate. Today the lock and the planes are skipped by their exact sizes. If a part reaches to the next one, skipping the lock would also skip any padding behind it. `VgaState` is built only from byte-sized members, so it should follow the lock directly, and the latches should follow the planes directly. I do not want to rely on that silently, so a `static_assert` states both facts. If the layout ever changes, the build stops instead of the test checking less.

The names stay coarse: layout version, machine lock, display memory, adapter registers, BIOS, keyboard, timer, music and session. Going down to individual registers would mean a long table to keep up with the header, and the byte position within the part already identifies the field. The display memory needs an entry apart from the registers anyway, because it can be left out on its own. The host's shared data is a single part, with positions counted from the start of `HostShared`.

I report every differing part rather than stopping at the first. A fault in a reset or a body often touches several parts at once, and seeing that the timer and the music both moved says more than either alone. Within one part, only the first differing byte is given. Listing them all could produce a quarter of a million lines when the planes differ.

Speed deserves a thought, since the comparison runs at least once for each input. A byte-by-byte search with `std::mismatch` over the whole block could be slow in an unoptimised or sanitized build. So `std::memcmp` still decides whether a part differs, and the search for the position runs only in a part that is already known to differ. The passing path stays a handful of `memcmp` calls.

The second problem sits in `runAll`. All inputs share one `session`, and `fuzz::setBack` restores only what the body declares it may change. For a body declared as changing nothing, such as `text_file`, it restores nothing at all. If such a body does change the machine on one input, the comparison with `fresh` fails for that input and then for the ones after it, because the change is still there. A precise report would then be repeated under the names of innocent files.

The remedy is a whole `session.reset()` at the end of an iteration once the test has recorded a failure, which `HasFailure()` tells me. It comes after the comparison and the check of the typed keys, so it cannot hide anything about the current input. It covers leftover keys as well as changed memory, because `reset` sets back the front end too. I considered resetting after every input, but that would hand each body a cleaner session than the fuzz program gives it, and the cost would be paid on passing runs. In a passing run nothing changes. If the reset itself is what is broken, later inputs may still fail, and rightly so.

The third point is small but belongs here. `inputsIn` returns files in the order `fs::directory_iterator` yields them, which the standard leaves unspecified. Because the inputs share a session, the order can decide which one is blamed first. Sorting the paths makes the sequence the same from one run to the next for the same folder. `<algorithm>` is already included, so one call is enough.

The new report is code that runs only when something is wrong, so a mistake in it would go unnoticed until the day it is needed. A test should therefore make two sessions differ on purpose and check the exact text. I set both sides explicitly instead of assuming what a new session holds. Setting `planes[1][100]` to 5 and 6 must give byte 65636, because a plane is 65536 bytes long. The latch and music values from above give the other two lines.

The same test should call the comparison again with the display memory left out. The planes line must vanish, while the registers line remains. That pins the boundary between the two parts, since `latches[0]` is the very first byte after the planes. It also begins by requiring two untouched sessions to compare equal, so the later differences can only come from the assignments. I leave the host part without such a case, because `host()` only hands out a const reference and I would rather not cast that away.

@@ -8,7 +8,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <utility>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_bodies.h"
@@ -28,27 +30,66 @@
     if (fs::is_directory(folder))
         for (const fs::directory_entry& entry : fs::directory_iterator(folder))
             if (entry.is_regular_file()) inputs.push_back(entry.path());
+    std::sort(inputs.begin(), inputs.end());  // a folder lists its files in any order
     return inputs;
 }
 
+// A stretch of the session's pages, by the name a failure gives it. It reaches to where the
+// next one begins, or to the structure's end, so that padding is compared too.
+struct Part {
+    std::string_view name;
+    std::size_t at;
+};
+
+constexpr std::string_view kLock = "machine lock";
+constexpr std::string_view kDisplayMemory = "display memory";
+constexpr std::size_t kVgaAt = offsetof(machine::MachineState, vga);
+constexpr Part kMachineParts[] = {
+    {"layout version", offsetof(machine::MachineState, layoutVersion)},
+    {kLock, offsetof(machine::MachineState, lock)},
+    {kDisplayMemory, kVgaAt + offsetof(machine::VgaState, planes)},
+    {"adapter registers", kVgaAt + offsetof(machine::VgaState, latches)},
+    {"BIOS", offsetof(machine::MachineState, bios)},
+    {"keyboard", offsetof(machine::MachineState, keyboard)},
+    {"timer", offsetof(machine::MachineState, timer)},
+    {"music", offsetof(machine::MachineState, music)},
+    {"session", offsetof(machine::MachineState, session)},
+};
+constexpr Part kHostParts[] = {{"host", 0}};
+static_assert(kVgaAt == offsetof(machine::MachineState, lock) + sizeof(machine::MachineState::lock) &&
+                  offsetof(machine::VgaState, latches) == sizeof(machine::VgaState::planes),
+              "leaving out the lock or the planes must leave out nothing beside them");
+
+// A line for each part that differs: the first byte that does, counted from the part's start,
+// and its value on either side.
+std::string differences(std::span<const Part> parts, const void* one, const void* other, std::size_t size,
+                        const std::vector<std::string_view>& leftOut) {
+    const auto* a = static_cast<const std::byte*>(one);
+    const auto* b = static_cast<const std::byte*>(other);
+    std::string found;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const auto& [name, from] = parts[i];
+        const std::size_t end = i + 1 < parts.size() ? parts[i + 1].at : size;
+        if (std::find(leftOut.begin(), leftOut.end(), name) != leftOut.end()) continue;
+        if (std::memcmp(a + from, b + from, end - from) == 0) continue;
+        const auto at = static_cast<std::size_t>(std::mismatch(a + from, a + end, b + from).first - a);
+        found += "\n  " + std::string(name) + ": byte " + std::to_string(at - from) + " is " +
+                 std::to_string(std::to_integer<int>(a[at])) + ", not " + std::to_string(std::to_integer<int>(b[at]));
+    }
+    return found;
+}
+
 // Every byte of the two sessions' pages alike, but for the machine lock, which only one holds,
-// and, unless asked for, the display memory.
-bool sameSession(host::HeadlessSession& one, host::HeadlessSession& other, bool displayMemoryToo = true) {
-    const auto* a = reinterpret_cast<const std::byte*>(&one.pc());
-    const auto* b = reinterpret_cast<const std::byte*>(&other.pc());
-    constexpr std::size_t lockAt = offsetof(machine::MachineState, lock);
-    constexpr std::size_t planesAt = offsetof(machine::MachineState, vga) + offsetof(machine::VgaState, planes);
-    std::vector<std::pair<std::size_t, std::size_t>> leftOut{{lockAt, lockAt + sizeof(machine::MachineState::lock)}};
-    if (!displayMemoryToo) leftOut.emplace_back(planesAt, planesAt + sizeof(machine::VgaState::planes));
-    std::sort(leftOut.begin(), leftOut.end());
-    std::size_t from = 0;
-    bool alike = true;
-    for (const auto& [at, end] : leftOut) {
-        alike = alike && std::memcmp(a + from, b + from, at - from) == 0;
-        from = end;
-    }
-    return alike && std::memcmp(a + from, b + from, sizeof(machine::MachineState) - from) == 0 &&
-           std::memcmp(&one.host(), &other.host(), sizeof(host::HostShared)) == 0;
+// and, when it is not asked for, the display memory. A failure names the parts that differ.
+testing::AssertionResult sameSession(host::HeadlessSession& one, host::HeadlessSession& other,
+                                     bool displayMemoryToo = true) {
+    std::vector<std::string_view> leftOut{kLock};
+    if (!displayMemoryToo) leftOut.push_back(kDisplayMemory);
+    const std::string found =
+        differences(kMachineParts, &one.pc(), &other.pc(), sizeof(machine::MachineState), leftOut) +
+        differences(kHostParts, &one.host(), &other.host(), sizeof(host::HostShared), {});
+    if (found.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << found;
 }
 
 class FuzzRegressions : public testing::TestWithParam<fuzz::Body> {
@@ -58,7 +99,8 @@
     // As the fuzz program runs them, on one session; after each input the session must be as
     // a fresh one again, or one input would change what the next one does. A body that clears
     // the display memory before it looks at it gets planes full of junk, and must end as the
-    // same input does on a session made anew.
+    // same input does on a session made anew. Once something failed, the session is reset whole
+    // after each input, so that what one left behind is not blamed on the next.
     static void runAll(const fuzz::Body& body, const std::vector<fs::path>& inputs) {
         const bool clearsTheDisplay = body.changes == fuzz::Changes::everythingClearingTheDisplayFirst;
         host::HeadlessSession session;
@@ -83,6 +125,7 @@
             EXPECT_TRUE(sameSession(session, fresh, !clearsTheDisplay))
                 << "the reset leaves something of the input behind, or the body changed what it says it leaves alone";
             EXPECT_TRUE(session.frontEnd().keys.empty() && session.frontEnd().nextKey == 0);
+            if (HasFailure()) session.reset();
         }
     }
 };
@@ -121,6 +164,29 @@
     EXPECT_TRUE(sameSession(session, fresh)) << "the whole reset sets the display memory back too";
 }
 
+// A failure must say where to look: each part that differs, with the byte and both values, and
+// nothing of the display memory when that is left out.
+TEST(SessionComparison, NamesEachPartThatDiffers) {
+    host::HeadlessSession session;
+    host::HeadlessSession fresh;
+    EXPECT_TRUE(sameSession(session, fresh));
+
+    session.pc().vga.planes[1][100] = 5;
+    fresh.pc().vga.planes[1][100] = 6;
+    session.pc().vga.latches[0] = 7;
+    fresh.pc().vga.latches[0] = 4;
+    session.pc().music.queue[3] = 9;
+    fresh.pc().music.queue[3] = 1;
+    EXPECT_FALSE(sameSession(session, fresh));
+    EXPECT_STREQ(sameSession(session, fresh).message(),
+                 "\n  display memory: byte 65636 is 5, not 6"
+                 "\n  adapter registers: byte 0 is 7, not 4"
+                 "\n  music: byte 3 is 9, not 1");
+    EXPECT_STREQ(sameSession(session, fresh, false).message(),
+                 "\n  adapter registers: byte 0 is 7, not 4"
+                 "\n  music: byte 3 is 9, not 1");
+}
+
 INSTANTIATE_TEST_SUITE_P(Bodies, FuzzRegressions, testing::ValuesIn(fuzz::kBodies),
                          [](const testing::TestParamInfo<fuzz::Body>& info) { return std::string(info.param.name); });
 
